The same-depth blit test and the 32-bit checks in the blit tests each read their results by hand. One uses a nested pixel loop, some probe a few chosen pixels, and others index a cast of the pixel buffer. The repetition hides what is expected and leaves many target pixels unchecked. A failing pixel in the loop also ends the test before its bitmaps are freed.

Please make these tests state the expected result once and compare all of the target. Keep the byte-for-byte check of the full copy. No existing check may be weakened.

The same-depth test asks one question several times: after a blit, does the target hold the clipped part of the source and zero around it? For the blit to -10,-10 it answers with a nested loop over 128 x 128 pixels. For the blit from source row 100 it answers with three single pixels, and for the blit from source column 128 with one. The question stays the same, but the code and the strength of the answer differ.

The weak spots follow from the probes. For the blit from source row 100, the test reads target pixels 5,3 and 127,30 and 0,31. Suppose kesh_blit wrote a wrong value at 40,10. None of those three reads touches it, so the test passes. For the blit from source column 128, only 0,0 is read, so a stray write anywhere else in the target passes too.

The loop has a problem of its own. It uses ASSERT_EQ directly in the test body, and a failed ASSERT_EQ returns from the function it stands in. Here that skips both kesh_destroy_bitmap calls at the bottom and the 32-bit round if the 8-bit one fails. One wrong pixel therefore leaks two bitmaps and hides the results of the later blits.

The file already has the right vocabulary for the answer. Rect holds a source corner, a target corner and a size, and ClipCase pairs a name with an input and an output Rect. A blit case is exactly that: the rectangle asked for and the rectangle that is really copied. I reuse ClipCase instead of declaring a near twin, and I give it a comment that fits both uses.

The comparison becomes one function, expect_copied, which takes the two bitmaps and the clipped Rect. It walks the whole target. Inside the target rectangle it expects the source pixel at x - r.dx + r.sx, y - r.dy + r.sy, and elsewhere it expects 0. It keeps ASSERT_EQ so that a broken blit reports one pixel and not thousands. That return now leaves only the helper, so the test goes on and frees its bitmaps.

The first case shows that nothing is lost. The old loop expects source x+10,y+10 while x and y are both below 118, and 0 otherwise. The new row states the clipped rectangle as 10,10 to 0,0 with size 118 x 118. For target 0,0 both forms read source 10,10. For target 117,117 both read source 127,127, and for 118,0 both expect 0.

For the blit from row 100 the clipped rectangle is 0,100 to 0,3 with size 128 x 28. The helper maps target 5,3 to source 5,100 and target 127,30 to source 127,127, and it expects 0 at 0,31, so the three old probes are all contained in it. The wrong pixel at 40,10 from my example is now compared with source 40,107 and fails.

The case at source column 128 copies nothing, so its clipped size is 0 x 0. No pixel lies inside such a rectangle, and the helper then requires the whole target to be 0. This follows from the documented rule of kesh_clip that nothing is drawn once a width or height ends at or below 0. The corner fields of that row play no part in the result.

The order of clearing matters a little. The first blit runs today on a freshly created bitmap, and its outer rows and columns rely on creation leaving zeros there. If I cleared the target before each case, that reliance would no longer be tested. I clear it after each case, so the first case still sees the new bitmap and the later ones start from zero as they do now.

I keep the full 128 x 128 copy and its memcmp outside the table. It looks at the raw bytes of both buffers, while the helper reads through kesh_getpixel, so the two are not interchangeable. Folding it into the table would need either a special case in the loop or a dependence on row order. The comment above it currently speaks of rows "from the top or not", which covers two blits, so I narrow it to the one that remains there.

The 32-bit tests have the same weakness on a smaller scale. They cast pixels to uint32_t pointers, fill the words one at a time and then index some of them. In the blending test, d[3] is not read after the first stretch, and d[1] and d[2] are not read after the second. A stretch that damaged only the last pixel while blending would pass.

Two small helpers cover this. row32 builds a one-row 32-bit bitmap from a list of words, and words_of returns the words of a 32-bit bitmap as a vector. Both use std::memcpy on the buffer, which is documented as rows back to back, so the alpha byte is compared as stored and no drawing function sits between the test and the data. A vector suits these two- and four-pixel rows because a failure can print it whole. It would not suit 16384 pixels, which is why the large comparison keeps its own helper.

With values, the source words 0x80FF0000 and 0x00FFFFFF are stretched to four pixels, so each is sampled twice. With the flag set, the new expectation is 0x12800000 twice and then 0x12000000 twice. The fourth word follows from alpha 0 leaving the target alone, just as the third does. Without the flag it is 0x80FF0000 twice and then 0x00FFFFFF twice. The old checks agree with every word they read, and the new ones fill the gaps. The palette test keeps its two values, 0xFF000000 and 0xFF0C0C0C, in one comparison.

I considered an owning wrapper that frees bitmaps automatically. It would cure the leak, but it would leave the repeated and uneven checks in place, and they are the larger problem. With the assertion moved into a helper, the existing kesh_destroy_bitmap calls are reached after a mismatch anyway. What has to be confirmed is that the suite passes against the present blit code, since several pixels are compared for the first time. Their values follow from the documented clipping and sampling rules, so I expect no surprise.

@@ -27,6 +27,8 @@
     return o << r.sx << "," << r.sy << " -> " << r.dx << "," << r.dy << " " << r.w << "x" << r.h;
 }
 
+// A rectangle as asked for, and what clipping leaves of it. The cases of kesh_clip and of the
+// same-depth blit are both written this way.
 struct ClipCase {
     const char *name;
     Rect in, out;
@@ -70,6 +72,22 @@
     kesh_destroy_bitmap(dst);
 }
 
+// A new 32-bit bitmap of one row that holds the given words. The caller destroys it.
+KeshBitmap *row32(const std::vector<uint32_t> &words)
+{
+    KeshBitmap *b = kesh_create_bitmap((int)words.size(), 1, 32);
+    std::memcpy(b->pixels, words.data(), words.size() * sizeof(uint32_t));
+    return b;
+}
+
+// All words of a 32-bit bitmap, row after row, with the alpha byte as it is stored.
+std::vector<uint32_t> words_of(const KeshBitmap *b)
+{
+    std::vector<uint32_t> words((size_t)b->width * (size_t)b->height);
+    std::memcpy(words.data(), b->pixels, words.size() * sizeof(uint32_t));
+    return words;
+}
+
 // Each pixel's value depends on both x and y, so a copy shifted by a row or a column would not
 // match. The high byte only has room to show at 32 bits.
 KeshBitmap *pattern(int w, int h, int bits)
@@ -81,37 +99,45 @@
     return b;
 }
 
+// Checks every pixel of dst: the target rectangle of r holds the source rectangle of r, and all
+// around it is 0. r is the rectangle after clipping. The first wrong pixel ends this check but not
+// the calling test, which still frees its bitmaps.
+void expect_copied(KeshBitmap *src, KeshBitmap *dst, const Rect &r)
+{
+    for (int y = 0; y < dst->height; y++) {
+        for (int x = 0; x < dst->width; x++) {
+            bool inside = x >= r.dx && x < r.dx + r.w && y >= r.dy && y < r.dy + r.h;
+            uint32_t expected =
+                inside ? kesh_getpixel(src, x - r.dx + r.sx, y - r.dy + r.sy) : 0;
+            ASSERT_EQ(kesh_getpixel(dst, x, y), expected) << dst->bits << ": " << x << "," << y;
+        }
+    }
+}
+
 TEST(Blit, SameDepthCopiesTheClippedRectangle)
 {
+    // Both bitmaps are 128 x 128. A target corner at -10,-10 leaves 118 rows and columns, source
+    // row 100 leaves 28 rows, and a source column equal to the width leaves nothing to copy.
+    const ClipCase cases[] = {
+        {"target corner off the top left", {0, 0, -10, -10, 128, 128}, {10, 10, 0, 0, 118, 118}},
+        {"source rows from 100", {0, 100, 0, 3, 128, 128}, {0, 100, 0, 3, 128, 28}},
+        {"source column at the width", {128, 0, 0, 0, 10, 10}, {128, 0, 0, 0, 0, 0}},
+    };
     for (int bits : {8, 32}) {
         KeshBitmap *src = pattern(128, 128, bits);
         KeshBitmap *dst = kesh_create_bitmap(128, 128, bits);
-        // The target corner at -10,-10 is clipped, so target x,y gets source x+10,y+10 for x and y
-        // below 118. The last ten rows and columns keep the 0 that the new bitmap started with.
-        kesh_blit(src, dst, 0, 0, -10, -10, 128, 128);
-        for (int y = 0; y < 128; y++) {
-            for (int x = 0; x < 128; x++) {
-                uint32_t expected = x < 118 && y < 118 ? kesh_getpixel(src, x + 10, y + 10) : 0;
-                ASSERT_EQ(kesh_getpixel(dst, x, y), expected) << bits << ": " << x << "," << y;
-            }
+        for (const ClipCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            kesh_blit(src, dst, c.in.sx, c.in.sy, c.in.dx, c.in.dy, c.in.w, c.in.h);
+            expect_copied(src, dst, c.out);
+            // Cleared afterwards, so the first case relies on the 0 a new bitmap starts with.
+            kesh_clear_bitmap(dst);
         }
-        // Whole rows, from the top or not.
+        // Whole rows from the top.
         kesh_blit(src, dst, 0, 0, 0, 0, 128, 128);
         // With the full rectangle from the origin, the target's pixel buffer must match the source
         // byte for byte. The size is 128 x 128 pixels at bits/8 bytes each.
         EXPECT_EQ(std::memcmp(dst->pixels, src->pixels, 128 * 128 * (size_t)bits / 8), 0);
-        kesh_clear_bitmap(dst);
-        // Source rows 100..127 are the 28 rows left below sy 100. They land on target rows 3..30,
-        // so row 31 keeps the cleared 0 although the height asked for 128.
-        kesh_blit(src, dst, 0, 100, 0, 3, 128, 128);
-        EXPECT_EQ(kesh_getpixel(dst, 5, 3), kesh_getpixel(src, 5, 100));
-        EXPECT_EQ(kesh_getpixel(dst, 127, 30), kesh_getpixel(src, 127, 127));
-        EXPECT_EQ(kesh_getpixel(dst, 0, 31), 0u);
-        // A source column at the source's width changes nothing.
-        kesh_clear_bitmap(dst);
-        // A source column equal to the width clips to zero width, so nothing is written.
-        kesh_blit(src, dst, 128, 0, 0, 0, 10, 10);
-        EXPECT_EQ(kesh_getpixel(dst, 0, 0), 0u);
         kesh_destroy_bitmap(src);
         kesh_destroy_bitmap(dst);
     }
@@ -122,9 +148,8 @@
     KeshBitmap *src8 = bitmap_of("0c");
     KeshBitmap *dst32 = kesh_create_bitmap(2, 1, 32);
     kesh_blit(src8, dst32, 0, 0, 0, 0, 2, 1);
-    const uint32_t *p = (const uint32_t *)dst32->pixels;
-    EXPECT_EQ(p[0], 0xFF000000u);  // index 0 is opaque here
-    EXPECT_EQ(p[1], 0xFF0C0C0Cu);  // the grey ramp
+    // Index 0 is opaque here, and index 12 takes its entry of the grey ramp.
+    EXPECT_EQ(words_of(dst32), (std::vector<uint32_t>{0xFF000000, 0xFF0C0C0C}));
     // 32-bit onto 8-bit: nothing.
     KeshBitmap *dst8 = bitmap_of("55");
     // A 32-bit source onto an 8-bit target is refused outright, so the target keeps its 5s.
@@ -191,24 +216,18 @@
 
 TEST(Blit, StretchOfThirtyTwoBitsBlendsWhenTransparent)
 {
-    KeshBitmap *src = kesh_create_bitmap(2, 1, 32);
-    uint32_t *s = (uint32_t *)src->pixels;
-    s[0] = 0x80FF0000;  // half red
-    s[1] = 0x00FFFFFF;  // invisible
-    KeshBitmap *dst = kesh_create_bitmap(4, 1, 32);
-    uint32_t *d = (uint32_t *)dst->pixels;
-    for (int i = 0; i < 4; i++)
-        d[i] = 0x12000000;
+    // Half red, then an invisible pixel. Each is sampled twice.
+    KeshBitmap *src = row32({0x80FF0000, 0x00FFFFFF});
+    KeshBitmap *dst = row32({0x12000000, 0x12000000, 0x12000000, 0x12000000});
     // With the flag, the half-opaque red mixes into the target's red, giving 0x80. The target's
     // own top byte 0x12 is kept. The invisible pixel leaves the target as it was.
     kesh_stretch_blit(src, dst, 0, 0, 4, 1, 1);
-    EXPECT_EQ(d[0], 0x12800000u);
-    EXPECT_EQ(d[1], 0x12800000u);
-    EXPECT_EQ(d[2], 0x12000000u);
+    EXPECT_EQ(words_of(dst),
+              (std::vector<uint32_t>{0x12800000, 0x12800000, 0x12000000, 0x12000000}));
     // Without the flag, each source pixel overwrites the target whole, alpha byte included.
     kesh_stretch_blit(src, dst, 0, 0, 4, 1, 0);
-    EXPECT_EQ(d[0], 0x80FF0000u);
-    EXPECT_EQ(d[3], 0x00FFFFFFu);
+    EXPECT_EQ(words_of(dst),
+              (std::vector<uint32_t>{0x80FF0000, 0x80FF0000, 0x00FFFFFF, 0x00FFFFFF}));
     kesh_destroy_bitmap(src);
     kesh_destroy_bitmap(dst);
 }
